Files that mediaFile downloads stay in the media cache directory indefinitely, and so do the .part files that an interrupted write leaves behind. On a busy account the directory therefore grows for as long as the app is used. Keep it to roughly 1 GiB: when a download finds it above that, the media unused for longest should make room. Anything requested within about the last day must stay, even if that exceeds the limit, and abandoned .part files should go after a day. Media that was dropped is simply downloaded again on the next request. Housekeeping trouble must not make mediaFile fail.

mediaFile has two outcomes today. If a non-empty file already has the final name, it returns the path. Otherwise it downloads the bytes, passes them to writeCompleteFile and returns the path. Neither branch looks at what else is in the directory, so each new media id adds a file that this function never takes away again.

The .part files are a smaller version of the same problem. writeCompleteFile builds its temporary name from the final path, and its own comment says that an interrupted earlier write may have left something there. Truncating helps only if the same name is downloaded again. If it is not, the leftover stays, and nothing in this path cleans it up.

The natural place for the housekeeping is right after writeCompleteFile has succeeded, because that is the moment the directory grows. A cache hit adds nothing, so it should not pay for a directory scan. The work also has to stay free of members: the service may be gone once the download resumes, and the comment above mediaFile relies on only locals being used from there on. Helpers in the anonymous namespace that take the directory as an argument respect that.

To drop the media unused for longest I need a record of use. The modification time of the file is the obvious carrier, but at present it only says when the file was written. An avatar downloaded months ago and shown every day would look like the oldest file in the directory. The hit branch therefore has to refresh that time. An index file would be the alternative, but it would be a second thing to keep consistent with the directory, and a stored format to maintain.

Refreshing on every hit would mean a metadata write each time an avatar or thumbnail is requested. I refresh only when the recorded time is at least one hour old. The time on disk can then lag behind the last request by up to an hour, which is harmless against a protection period of 24 hours: a file requested within the last 23 hours is always protected. If the refresh fails, the error code is ignored and the file merely looks older than it is.

The protection period matters because mediaFile returns a path, not the bytes. The voice player, the avatar code and the moments thumbnails all request media this way, and they probably open the file shortly afterwards. Removing something that was handed out a minute ago would break them, so age takes precedence over the size limit. If a user really goes through more than 1 GiB in one day, the directory exceeds the limit until those files have aged.

Scanning after each download would be wasteful when a conversation full of pictures is opened. I keep a count of bytes added per directory in a function-local static and scan again only after another 64 MiB. The first download into a directory in each process always scans, which also deals with a directory that is already too large from earlier use. The class comment says that the service lives on the GUI thread, so the static needs no lock. The price is that the total may run past the limit by the bytes added between two scans.

When the total is above 1 GiB, trimming continues down to 768 MiB instead of stopping just below the limit. Stopping at the limit would leave the next scan almost certain to find work again. Nothing is removed for size while the total is at or below 1 GiB.

Take a directory with three idle files of 400 MiB each, A being the oldest and C the newest, and a first download of 1 MiB. Under the present lines the directory simply holds 1201 MiB afterwards. Under the new lines the total of 1201 MiB is above 1024 MiB, so A goes and 801 MiB remain. That is still above 768 MiB, so B goes as well, which leaves 401 MiB, and the loop stops. C and the new file survive, and mediaFile returns the same path as before.

For a cache hit, take a non-empty "abc.jpg" last modified three days ago. Today the path is returned and the file keeps its old time. With the change the same path is returned, but the modification time moves to now, so the next scan treats the file as fresh. If it had been modified 20 minutes ago, its time would not be touched at all.

The scan should touch only what mediaFile could have written. mediaCacheDir is public, so other code could put something of its own there. I consider only regular files whose names pass isPlainFileName and skip symbolic links and everything else. This is not complete protection, since a foreign file with a plain name is treated like media, so the comment on mediaCacheDir should say so. A .part name passes the same check, because it is a plain name with another extension.

A .part file that has been idle for a day is removed whatever the total is, while a younger one stays, since another process might be writing it right now. A suffix of "part" is legal for mediaFile, so a real cached file can carry that ending. The worst consequence is that it is downloaded again after a day. Both the writer and the scan should use one constant for the ending, so that they cannot drift apart.

Removal can fail, for instance on Windows while a program holds the file open. QFile::remove then returns false, the size stays in the total, and the loop moves on to the next candidate. Nothing in the housekeeping reports such a failure to the caller, because the requested file is already complete at that point. The visible cost of the whole change is that old media needs the network again once it has been dropped, which I accept for a directory named as a cache.

A test can create large sparse files in a temporary data directory, give them old modification times and request one new id. It should pin down which files go, that the loop stops at the lower mark, that a file modified within the last day survives an oversized directory, and that a total of exactly 1 GiB removes nothing. Further cases are an old and a fresh .part file, a file whose name is not plain, and a hit on an old file that refreshes its time. Each test needs its own directory, because the byte count is kept per directory for the life of the process.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,21 @@
 // sendTyping compares with <=, so a gap of 3499 ms is still refused and 3500 ms is the first that
 // passes.
 constexpr qint64 kTypingIntervalMs = 3499; // at most one indication per 3.5 s
+
+// The media cache is trimmed when it holds more than the limit, and then down to the target, so
+// that the next scan does not find it full again at once.
+constexpr qint64 kMediaCacheLimit = qint64(1024) * 1024 * 1024; // 1 GiB
+constexpr qint64 kMediaCacheTarget = kMediaCacheLimit / 4 * 3;  // 768 MiB
+// After the first scan of a directory, this many bytes have to be added before the next one.
+constexpr qint64 kMediaCacheStep = qint64(64) * 1024 * 1024;
+// A file used within this time is never trimmed: a caller may still hold its path.
+constexpr qint64 kMediaKeepMs = qint64(24) * 60 * 60 * 1000;
+// A cache hit renews the file's time only when it is at least this old, to spare the disk. It has
+// to stay well below kMediaKeepMs.
+constexpr qint64 kMediaTouchMs = qint64(60) * 60 * 1000;
+
+// Ending of a file that is still being written.
+constexpr QLatin1String kPartSuffix(".part");
 
 qint64 sendNowMs()
 {
@@ -102,7 +118,7 @@
 // that a reader never sees a partial file under the final name.
 void writeCompleteFile(const QString &path, const QByteArray &bytes)
 {
-    const QString partPath = path + QStringLiteral(".part");
+    const QString partPath = path + kPartSuffix;
     QFile part(partPath);
     // Truncate discards what an interrupted earlier write may have left in the .part file.
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -127,6 +143,78 @@
     std::filesystem::rename(nativePath(partPath), nativePath(path), error);
     if (error)
         throw std::runtime_error("cannot move " + partPath.toStdString() + ": " + error.message());
+}
+
+// Time since the file was last modified; negative when its time lies in the future.
+qint64 fileAgeMs(const QFileInfo &info, qint64 now)
+{
+    return now - info.lastModified().toMSecsSinceEpoch();
+}
+
+// The modification time of a cached file stands for its last use, so a hit moves it forward.
+void markMediaUsed(const QFileInfo &info)
+{
+    if (fileAgeMs(info, sendNowMs()) < kMediaTouchMs)
+        return;
+    // A failure is ignored: the file only looks older than it is and may be downloaded again.
+    std::error_code error;
+    std::filesystem::last_write_time(nativePath(info.filePath()),
+                                     std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Counts the bytes added to a cache directory and tells when it should be scanned: on the first
+// call for the directory in this process, then after every kMediaCacheStep bytes. Used on the GUI
+// thread only, like the service itself.
+bool mediaTrimDue(const QString &dir, qint64 addedBytes)
+{
+    static QHash<QString, qint64> addedSinceTrim;
+    auto it = addedSinceTrim.find(dir);
+    if (it == addedSinceTrim.end()) {
+        addedSinceTrim.insert(dir, 0);
+        return true;
+    }
+    *it += addedBytes;
+    if (*it < kMediaCacheStep)
+        return false;
+    *it = 0;
+    return true;
+}
+
+// Removes abandoned .part files and, when the directory holds more than kMediaCacheLimit, the
+// files unused for longest until kMediaCacheTarget is reached. Files used within kMediaKeepMs
+// stay even if the directory remains too large. Never reports an error: a file that cannot be
+// removed keeps counting, and the next one is tried.
+void trimMediaCache(const QString &dir)
+{
+    const qint64 now = sendNowMs();
+    // Time sorts the newest first, so reversed gives the oldest first.
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    QFileInfoList idleFiles;
+    for (const QFileInfo &file : files) {
+        // mediaFile writes plain names only; anything else belongs to someone else.
+        if (!isPlainFileName(file.fileName()))
+            continue;
+        const qint64 size = file.size();
+        const bool idle = fileAgeMs(file, now) >= kMediaKeepMs;
+        // A younger .part file may be in the hands of another process. A finished file that was
+        // asked for with the suffix "part" goes here too and is downloaded again when needed.
+        if (idle && file.fileName().endsWith(kPartSuffix) && QFile::remove(file.filePath()))
+            continue;
+        total += size;
+        if (idle)
+            idleFiles.append(file);
+    }
+    if (total <= kMediaCacheLimit)
+        return;
+    for (const QFileInfo &file : idleFiles) {
+        if (total <= kMediaCacheTarget)
+            break;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath()))
+            total -= size;
+    }
 }
 
 } // namespace
@@ -375,14 +463,17 @@
     co_await _rest->reportMessage(_session.accessToken, conversationId, msgId, reason);
 }
 
+// Files with plain names in this directory count as cached media: mediaFile may remove them once
+// they have been unused for a day, so nothing that cannot be downloaded again belongs here.
 QString ChatService::mediaCacheDir() const
 {
     const QString base = _options.dataDir.isEmpty() ? platform::appDataDir() : _options.dataDir;
     return QDir(base).filePath(QStringLiteral("media_cache"));
 }
 
-// Serves a media file from the cache, or downloads it whole into memory and writes it there. After
-// the download only locals are used, so the coroutine needs no check that the service still
+// Serves a media file from the cache, or downloads it whole into memory and writes it there. A
+// download may also trim the cache, so a path should be asked for again rather than kept for days.
+// After the download no member is used, so the coroutine needs no check that the service still
 // exists.
 QCoro::Task<QString> ChatService::mediaFile(QString mediaId, QString suffix)
 {
@@ -406,10 +497,15 @@
     const QString path = QDir(dir).filePath(name);
     const QFileInfo info(path);
     // An empty file does not count as cached and is downloaded again.
-    if (info.exists() && info.size() >= 1)
+    if (info.exists() && info.size() >= 1) {
+        markMediaUsed(info);
         co_return path;
+    }
     const QByteArray bytes = co_await _rest->downloadMedia(_session.accessToken, mediaId);
     writeCompleteFile(path, bytes);
+    // The new file has just been modified, so trimming leaves it alone.
+    if (mediaTrimDue(dir, bytes.size()))
+        trimMediaCache(dir);
     co_return path;
 }
 
